Text styling inside table cells is mostly lost in print. Only b, strong, i, em and u take effect, so an amount that a template colours red with a span prints black. Please honour colour, background colour, font weight, italic, underline and strikethrough from span and font tags and from style attributes on the existing inline tags. Support s, strike and del as well. A td or th style should set the same properties for its whole text, with its background still filling the cell. Blanks on both sides of a style change should print as one space, and unmatched closing tags should do nothing.

appendInline turns a cell's HTML into plain text plus format ranges, and its whole idea of style is three counters: bold, italic and underline. The tag branch knows b, strong, i, em, u and br. Any other tag is skipped without a trace, so its style attribute is never read. The cell's own td or th attributes do not reach appendInline at all, because closeCell passes only the content and the cell.

A concrete case is a cell holding "Balance <span style="color: #c00">-12.50</span>". Today the text is "Balance -12.50" and formats is empty, because no counter ever leaves zero. The amount then prints like the words around it. What I want is the same text with one range that starts at 8, has length 6 and carries the foreground #cc0000.

Counters cannot simply be extended to cover this. A colour is a value rather than an on/off state, so closing an inner span has to bring back the outer span's colour. A weight can also be turned off, as with font-weight: normal inside b, and then the nesting order decides the result. Both cases need a record of which elements are open and what each one sets.

I therefore replace the counters with a list of open tags, each holding a QTextCharFormat with just the properties that this tag sets. When a run ends, its format is the cell's format merged with each open tag's format, from the outermost to the innermost. QTextFormat::merge does what nesting needs: a property set further in wins, and an unset one leaves the outer value alone. The ranges stored in the cell are QTextLayout::FormatRange already, so they hold colours and strikethrough without any change to TableCell.

The alternative is to hand these cells to a QTextDocument, which understands all this markup. I reject that, because the purpose of this class is to avoid the cost of rich-text tables for reports with tens of thousands of rows. Reading a few style properties with the existing styleOf and attributesOf helpers is cheap, and only td and th tags and inline tags that can carry style pay for it.

Closing tags need care to keep what works now. The counters let strong close b and em close i, and they let overlapping tags such as "<b>x<i>y</b>z</i>" leave z italic only. I keep both behaviours by mapping equivalent names to one kind and by having a closing tag remove the innermost open tag of its kind, wherever it stands in the list. The s, strike and del tags share a kind in the same way.

A stray closing tag finds no match and is ignored. That differs slightly from today, where "</b>" without an opening tag still calls endRun(true). That call can split a range in two or leave a trailing space in the text. Neither effect is useful, and the existing promise still holds: a stray closing tag cannot cancel a later opening one.

Many spans carry only a class or some property that I do not read. Ending a run at those would cut ranges for no reason, and it could also write a pending blank that would otherwise be dropped at the end of the cell. So a tag whose format is empty goes on the list, to keep closing tags paired, but it does not end the run. A span that does set a style behaves like b: a blank just before it or just before its closing tag is written to the text, even at the end of the cell.

Ending runs at more tags brings out a weakness in how blanks collapse. For "a <b> b</b>", endRun writes a space after a, then the blank inside the b tag makes append write another one. The text becomes "a  b" with two spaces, and the range starts at 2 with length 2. If that stayed, a styled span with blanks on both sides would print wider than it does today. I make both lambdas share one helper that also declines to add a space after a space. The text is then "a b", and the range starts at 2 with length 1.

For the values, font-weight accepts bold, bolder and numbers from 600 up as bold, while normal and lower positive numbers give normal weight. A normal weight must produce a range even though it switches something off, because a th cell is laid out in a bold font and a span may want plain text inside it. For that reason the test for storing a range becomes whether the merged format is empty, rather than whether some style is on.

For text-decoration, I look for underline and line-through in the value, so both can appear together. The value none sets nothing, which agrees with CSS, where an inner element does not remove a line drawn by an outer one. Colours go through QColor::fromString, as backgroundOf already does, and a name that does not parse is left out. The font tag's color attribute is used when the style gives no colour.

The td or th tag supplies the base format, so closeCell has to know it. I keep it beside contentStart and set both when the cell opens. Its background must not go into that format: backgroundOf already fills cell.background from the same attribute, and a second background behind the glyphs would be redundant. Inline tags do need it in the range, because nothing else would paint it, so I add it only on that path.

Stored ranges become more numerous for styled reports, and heldBytes probably rises with them, since it is documented as what the kept rows take. That is the correct direction for the estimate. The comment at the top of the file describes the ranges as bold, italic and underline only, so it needs new wording. The comment on formats in TableFlow.h says the same, but it can be brought up to date separately, since nothing there has to change for this to compile.

Tests can go through parseTableRows directly. They should pin the position, length and foreground of the Balance example, and nested spans where the outer colour returns after the inner one closes. They should also check that a normal weight inside b or th yields a range with normal weight, and that a td with a colour and a background-color gets a range without a background. The remaining cases are a span without style, which gives no range, the single space in "a <b> b</b>", and a stray closing tag that leaves text and ranges alone.

@@ -1,7 +1,7 @@
 /*
  * Lays a report's table out on pages by hand, rather than as one text document. Rows and cells are
  * found in the HTML with regular expressions, and each cell's inline markup becomes plain text
- * with bold, italic and underline format ranges. Column edges come from the first row, either the
+ * with format ranges for its font and colours. Column edges come from the first row, either the
  * heading's or the first row added, and every row is measured with QTextLayout against them. The
  * calls run in order: the constructor, then begin, which places an optional head, then addRows,
  * then end, which places the tail. The heading rows are repeated at the top of each page's part of
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -118,36 +119,109 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The text of a cell's HTML with its bold, italic and underlined runs.
-void appendInline(QStringView html, TableCell& cell) {
+// The text properties a tag's attributes give, with only those set that are written. The
+// background is left out, because a cell's fills the whole cell.
+QTextCharFormat textFormatOf(const Attributes& attrs) {
+    QTextCharFormat format;
+    const QString weight = styleOf(attrs, QStringLiteral("font-weight")).toLower();
+    const qreal number = numberOf(weight, 0);
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder") || number >= 600)
+        format.setFontWeight(QFont::Bold);
+    else if (weight == QLatin1String("normal") || number > 0)
+        format.setFontWeight(QFont::Normal);
+    const QString slant = styleOf(attrs, QStringLiteral("font-style")).toLower();
+    if (slant == QLatin1String("italic") || slant == QLatin1String("oblique"))
+        format.setFontItalic(true);
+    else if (slant == QLatin1String("normal"))
+        format.setFontItalic(false);
+    // As in CSS, "none" does not take away a line that an outer tag draws.
+    const QString decoration = styleOf(attrs, QStringLiteral("text-decoration")).toLower();
+    if (decoration.contains(QLatin1String("underline")))
+        format.setFontUnderline(true);
+    if (decoration.contains(QLatin1String("line-through")))
+        format.setFontStrikeOut(true);
+    // A style's color comes before a color attribute, which the font tag has.
+    QString name = styleOf(attrs, QStringLiteral("color"));
+    if (name.isEmpty())
+        name = attrs.value(QStringLiteral("color"));
+    const QColor color = name.isEmpty() ? QColor() : QColor::fromString(name);
+    if (color.isValid())
+        format.setForeground(color);
+    return format;
+}
+
+// An inline tag that is still open, with the properties it sets.
+struct OpenTag {
+    QString kind;
+    QTextCharFormat format;
+};
+
+// Tags of one kind close each other, so </strong> ends a <b>. Empty for a tag without style.
+QString inlineKind(const QString& name) {
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("b"), QStringLiteral("b")},
+        {QStringLiteral("strong"), QStringLiteral("b")},
+        {QStringLiteral("i"), QStringLiteral("i")},
+        {QStringLiteral("em"), QStringLiteral("i")},
+        {QStringLiteral("u"), QStringLiteral("u")},
+        {QStringLiteral("s"), QStringLiteral("s")},
+        {QStringLiteral("strike"), QStringLiteral("s")},
+        {QStringLiteral("del"), QStringLiteral("s")},
+        {QStringLiteral("span"), QStringLiteral("span")},
+        {QStringLiteral("font"), QStringLiteral("font")}};
+    return kinds.value(name);
+}
+
+// What an inline tag sets: first what its kind means, then what its attributes say.
+QTextCharFormat inlineFormat(const QString& kind, QStringView tag) {
+    QTextCharFormat format;
+    if (kind == QLatin1String("b"))
+        format.setFontWeight(QFont::Bold);
+    else if (kind == QLatin1String("i"))
+        format.setFontItalic(true);
+    else if (kind == QLatin1String("u"))
+        format.setFontUnderline(true);
+    else if (kind == QLatin1String("s"))
+        format.setFontStrikeOut(true);
+    const Attributes attrs = attributesOf(tag);
+    format.merge(textFormatOf(attrs));
+    const QColor background = backgroundOf(attrs);
+    if (background.isValid())
+        format.setBackground(background);
+    return format;
+}
+
+// The text of a cell's HTML with its styled runs. base is what the cell's own tag sets.
+void appendInline(QStringView html, const QTextCharFormat& base, TableCell& cell) {
     QString& out = cell.text;
-    int bold = 0;
-    int italic = 0;
-    int underline = 0;
+    std::vector<OpenTag> openTags;
     qsizetype runStart = out.size();
     bool blank = false;
+    // Blanks on both sides of a tag still make one space.
+    auto addBlank = [&] {
+        if (blank && !out.isEmpty() && out.back() != QChar::LineSeparator && out.back() != u' ')
+            out += u' ';
+        blank = false;
+    };
     // When the last run ends, more is false, so a trailing blank is dropped.
     auto endRun = [&](bool more) {
         // A blank before a change of style belongs to the run it ends.
-        if (more && blank && !out.isEmpty() && out.back() != QChar::LineSeparator)
-            out += u' ';
+        if (more)
+            addBlank();
         blank = false;
-        // A run gets a format range only when some style is on. Italic and underline are set
-        // either way, but bold is only ever set on.
-        if (out.size() > runStart && (bold > 0 || italic > 0 || underline > 0)) {
-            QTextCharFormat format;
-            if (bold > 0)
-                format.setFontWeight(QFont::Bold);
-            format.setFontItalic(italic > 0);
-            format.setFontUnderline(underline > 0);
-            cell.formats.push_back({int(runStart), int(out.size() - runStart), format});
+        if (out.size() > runStart) {
+            // Inner tags come later and win over outer ones.
+            QTextCharFormat format = base;
+            for (const OpenTag& tag : openTags)
+                format.merge(tag.format);
+            // A run gets a format range only when something is set for it.
+            if (!format.isEmpty())
+                cell.formats.push_back({int(runStart), int(out.size() - runStart), format});
         }
         runStart = out.size();
     };
     auto append = [&](QStringView text) {
-        if (blank && !out.isEmpty() && out.back() != QChar::LineSeparator)
-            out += u' ';
-        blank = false;
+        addBlank();
         out += text;
     };
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -168,18 +242,24 @@
             while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber())
                 ++nameEnd;
             const QString name = tag.left(nameEnd).toString().toLower();
-            const int step = ending ? -1 : 1;
-            if (name == QLatin1String("b") || name == QLatin1String("strong")) {
-                endRun(true);
-                // The counters never go below zero, so a stray closing tag cannot cancel a later
-                // opening one.
-                bold = std::max(0, bold + step);
-            } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
-                endRun(true);
-                italic = std::max(0, italic + step);
-            } else if (name == QLatin1String("u")) {
-                endRun(true);
-                underline = std::max(0, underline + step);
+            const QString kind = inlineKind(name);
+            if (!kind.isEmpty() && !ending) {
+                OpenTag opened{kind, inlineFormat(kind, tag)};
+                // A tag that sets nothing is kept for its closing tag but does not end the run.
+                if (!opened.format.isEmpty())
+                    endRun(true);
+                openTags.push_back(std::move(opened));
+            } else if (!kind.isEmpty()) {
+                // The innermost open tag of the kind is closed, even when others were opened
+                // after it. A stray closing tag finds none and is ignored.
+                const auto match =
+                    std::find_if(openTags.rbegin(), openTags.rend(),
+                                 [&](const OpenTag& opened) { return opened.kind == kind; });
+                if (match != openTags.rend()) {
+                    if (!match->format.isEmpty())
+                        endRun(true);
+                    openTags.erase(std::next(match).base());
+                }
             } else if (name == QLatin1String("br")) {
                 // A line break resets the pending blank, so no space starts the new line.
                 out += QChar::LineSeparator;
@@ -215,10 +295,11 @@
                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<TableRow> rows;
     TableCell* open = nullptr;
+    QTextCharFormat openFormat; // what the open cell's own tag sets for its text
     qsizetype contentStart = 0;
     auto closeCell = [&](qsizetype at) {
         if (open)
-            appendInline(QStringView(html).mid(contentStart, at - contentStart), *open);
+            appendInline(QStringView(html).mid(contentStart, at - contentStart), openFormat, *open);
         open = nullptr;
     };
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -258,6 +339,7 @@
         cell.background = backgroundOf(attrs);
         rows.back().cells.push_back(std::move(cell));
         open = &rows.back().cells.back();
+        openFormat = textFormatOf(attrs);
         contentStart = m.capturedEnd();
     }
     closeCell(html.size());
